When a user types a mailbox name without an extension, the open dialog only ever completes it with "mbx". With the "*.pmm" filter chosen, typing "inbox" does not find "inbox.pmm", and it opens "inbox.mbx" if both files exist. A typed name should be completed to suit the chosen filter first, then with "mbx" as today. Under "All files", "pmm" should be tried after "mbx". The dialog must also recognise a filter reported by its name alone, because it hides the patterns. A name that exists as typed must still open unchanged.

The completion in accept takes the single selected path, appends a dot and DefaultExtension, and selects the result if three things hold: the typed path does not exist, it has no suffix, and the completed path exists. DefaultExtension is "mbx", and nothing in that condition looks at filterIndex_. The chosen filter therefore has no influence on which file a bare name stands for.

That is wrong for the fourth filter, whose pattern is "*.pmm". Suppose the user chooses it and types "inbox" in a folder that holds only "inbox.pmm". The present lines build "inbox.mbx", find that it does not exist, and leave the name alone. QFileDialog::accept then receives a path that does not exist. If the folder holds both "inbox.mbx" and "inbox.pmm", the outcome is worse, because accept selects "inbox.mbx" although the user asked for the other kind of file.

The information needed is already in FilterPatterns. The text after "*." in a pattern is the extension of that filter, and a pattern of "*" has none. I could add a third list of extensions beside FilterNames and FilterPatterns, but it would have to be kept in agreement with the patterns by hand. Deriving the extension from the pattern means that a changed pattern also changes the completion. PatternExtension does this, so "*.pmm" gives "pmm" and "*" gives an empty string.

CompletionExtensions turns a filter index into an ordered list of candidates. The extension of the chosen filter comes first and DefaultExtension follows it. For the two "*.mbx" filters both are the same, so removing duplicates leaves just "mbx". For index 4 the list is "pmm", then "mbx". The fallback matters because a bare name that today reaches an "mbx" file under that filter should still reach it when no "pmm" file exists.

"All files" needs its own rule, because its pattern names no extension but the user has asked to see everything. I give its index, 5, a constant and let it try the extensions of all patterns after DefaultExtension. The resulting order is "mbx", then "pmm", so a folder with both files gives the same answer as today, and a folder with only "inbox.pmm" now resolves. The third filter also has the pattern "*", but it stands for files without an extension. I do not want it to start opening "pmm" files, so it keeps "mbx" as its only candidate.

Once completion depends on filterIndex_, that value has to be right after the user picks a filter. The handler computes it with nameFilters().indexOf(filter), which matches only the full text, such as "All files (*)". The dialog sets HideNameFilterDetails, so its filter list shows names without patterns, and filterSelected probably passes on the text as shown. A signal carrying "All files" gives -1 from indexOf and therefore index 0 under the present lines. With index 0 the completion would know only "mbx", and the new rule would fail exactly where it is needed.

FilterIndexOf therefore accepts either form. For "All files" and for "All files (*)" it returns 5, and for a text that matches neither form it returns 0, which is what the handler stores for an unknown filter today. A comparison by prefix would be shorter, but exact equality with the name or the caption cannot confuse two filters whose names begin alike. The handler's next statement compares filterIndex_ with the third filter's index, so choosing that filter by its bare name now activates the proxy as well. A caller that reads the index after a selection can notice this too, and it is the intended result.

The caption format is now needed in two places, the loop that fills the filter list and the lookup. I put it in FilterCaption so that both use the same text. The strings handed to setNameFilters stay the same, with the name, a space and the pattern in parentheses, in the same order.

The checks that protect a typed name move into CompletedPath without a change in meaning. An existing path, or one with a suffix, gives an empty result, and accept then leaves the selection as it is. Otherwise the first candidate that exists is returned. If none exists, the result is also empty, and QFileDialog::accept deals with the missing file as it does now. An index outside 1 to 5 skips the filter's own extension and leaves "mbx", so an unset or unknown filter behaves as before.

I considered QFileDialog's own default suffix, set anew whenever the filter changes. It holds only one extension, so it cannot express "pmm" with "mbx" as a fallback. It would probably also be added to a name that already exists without an extension, which is the case that accept is careful to leave alone. Trying the candidates inside accept keeps the decision beside those existing checks.

The completed path still reaches the dialog through selectFile, as it does today. Whether selectFile replaces the text while the file-name field has keyboard focus still has to be checked against the Qt version in use. This applies to the present "mbx" completion just as much as to the new "pmm" one, so I keep the call and do not introduce a second mechanism.

A test should use a temporary folder and pin down the order of the candidates. With both "inbox.mbx" and "inbox.pmm" present, typing "inbox" must select "inbox.pmm" for index 4 and "inbox.mbx" for index 5. With only "inbox.pmm", indexes 4 and 5 must find it, while index 1 must not. A file named plain "inbox" must win under any filter. Emitting filterSelected with "All files" and with "All files (*)" should lead to the same completion, and an unknown text should still leave the completion at "mbx".

@@ -3,7 +3,8 @@
  * model hides files containing a dot while the third filter is chosen. The filterSelected handler
  * and SetFilterIndex both keep the 1-based filterIndex_ and the proxy's state in step. Execute
  * reapplies the stored filter, runs the dialog modally and returns the first selected path in
- * local file-name bytes, or an empty string.
+ * local file-name bytes, or an empty string. accept completes a typed name that has no extension:
+ * it tries the chosen filter's own extension first and the default extension after it.
  */
 #include "converter/window/OpenMailboxDialog.h"
 
@@ -17,6 +18,8 @@
 const QStringList FilterNames = {"Zelvik Mail mailbox files", "Eudora", "Netscape", "Pegasus", "All files"};
 const QStringList FilterPatterns = {"*.mbx", "*.mbx", "*", "*.pmm", "*"};
 constexpr int NetscapeFilter = 3;
+constexpr int AllFilesFilter = 5;
+// Tried for every filter, after the extension of the filter's own pattern.
 const QString DefaultExtension = "mbx";
 
 // Shows only folders and files without an extension while the Netscape filter is chosen.
@@ -46,6 +49,61 @@
     }
 };
 
+// The filter as the dialog's filter list holds it, for example "All files (*)".
+QString FilterCaption(int position)
+{
+    return FilterNames[position] + " (" + FilterPatterns[position] + ")";
+}
+
+// The 1-based index of a filter given by its caption or by its name alone, or 0 if it is unknown.
+int FilterIndexOf(const QString& filter)
+{
+    for (int i = 0; i < FilterNames.size(); ++i) {
+        if (filter == FilterNames[i] || filter == FilterCaption(i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// For example, "pmm" for "*.pmm", and an empty string for "*".
+QString PatternExtension(const QString& pattern)
+{
+    return pattern.startsWith("*.") ? pattern.mid(2) : QString();
+}
+
+// The extensions that may complete a typed name, in the order in which they are tried.
+QStringList CompletionExtensions(int filterIndex)
+{
+    QStringList extensions;
+    if (filterIndex >= 1 && filterIndex <= FilterPatterns.size())
+        extensions << PatternExtension(FilterPatterns[filterIndex - 1]);
+    extensions << DefaultExtension;
+    if (filterIndex == AllFilesFilter) {
+        for (const QString& pattern : FilterPatterns)
+            extensions << PatternExtension(pattern);
+    }
+    // A "*" pattern contributes an empty string, which is no extension to try.
+    extensions.removeAll(QString());
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The existing file that a typed path without an extension stands for, or an empty string if the
+// path is to be taken as typed.
+QString CompletedPath(const QString& path, int filterIndex)
+{
+    const QFileInfo typed(path);
+    if (typed.exists() || !typed.suffix().isEmpty())
+        return {};
+    const QStringList extensions = CompletionExtensions(filterIndex);
+    for (const QString& extension : extensions) {
+        const QString completed = path + "." + extension;
+        if (QFileInfo::exists(completed))
+            return completed;
+    }
+    return {};
+}
+
 } // namespace
 
 OpenMailboxDialog::OpenMailboxDialog(QWidget* parent) : QFileDialog(parent)
@@ -54,18 +112,19 @@
     setWindowTitle("Open mailbox file");
     // Qt applies a proxy model only to its own widget-based dialog, not to a native one.
     setOption(QFileDialog::DontUseNativeDialog);
+    // The filter list shows names without patterns, so filterSelected may report a bare name.
     setOption(QFileDialog::HideNameFilterDetails);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
     QStringList filters;
     for (int i = 0; i < FilterNames.size(); ++i)
-        filters << FilterNames[i] + " (" + FilterPatterns[i] + ")";
+        filters << FilterCaption(i);
     setNameFilters(filters);
     auto* proxy = new NoExtensionProxy;
     setProxyModel(proxy);
     connect(this, &QFileDialog::filterSelected, this, [this, proxy](const QString& filter) {
-        // indexOf gives -1 for an unknown filter, which makes the index 0 and turns the proxy off.
-        filterIndex_ = static_cast<int>(nameFilters().indexOf(filter)) + 1;
+        // An unknown filter makes the index 0 and turns the proxy off.
+        filterIndex_ = FilterIndexOf(filter);
         proxy->SetActive(filterIndex_ == NetscapeFilter);
     });
 }
@@ -73,15 +132,13 @@
 void OpenMailboxDialog::accept()
 {
     // The file typed is the file opened: a Netscape folder has no extension.
-    // The default extension only completes a name that exists with it and not
-    // as typed.
+    // An extension only completes a name that exists with it and not as typed.
     const QStringList files = selectedFiles();
     if (files.size() == 1) {
-        const QFileInfo typed(files.first());
-        const QString completed = files.first() + "." + DefaultExtension;
-        // For example, typing "inbox" when only "inbox.mbx" exists selects "inbox.mbx"; if "inbox"
-        // exists, it is opened as typed.
-        if (!typed.exists() && typed.suffix().isEmpty() && QFileInfo::exists(completed))
+        // For example, typing "inbox" under the "*.pmm" filter selects "inbox.pmm", or "inbox.mbx"
+        // if only that exists; if "inbox" exists, it is opened as typed.
+        const QString completed = CompletedPath(files.first(), filterIndex_);
+        if (!completed.isEmpty())
             selectFile(completed);
     }
     QFileDialog::accept();
